SplineWeights gives wrong weights when its knots run from high to low, and it gives no sign of it. Curves tabulated against a falling abscissa therefore have to be turned round first, and each window of weights turned back afterwards. Strictly decreasing knots should work as they are given: the weights should be those of the spline through these knots, and the window should count knots in the given order. Points taken in ascending order should still find their interval close to the last one. Weights for increasing knots must stay exactly as they are.

The fault sits in the interval search of `fill`. It looks for the first knot above `u` by testing `x_[above] <= u` on the way forward and `u < x_[above - 1]` for a step back. Both tests assume that a later knot has a larger abscissa. With decreasing knots they still yield an index, but the index does not belong to the interval that contains `u`, and everything after the search trusts it.

Take eleven knots 10, 9, ..., 0, the point 2.5, a reach of 2 and a fresh `Scratch`. The first test asks whether 10 <= 2.5, which is false, so `above` stays 0 and `i` is 0. The window then covers knots 0 to 3, whose abscissae are 10, 9, 8 and 7. There `t` is -7.5 and `h` is -1, so the linear part puts -6.5 on knot 0 and 7.5 on knot 1. That is an extrapolation from the wrong end of the curve.

The point 12 on the same knots goes wrong the other way. All the knots are below 12, so `above` reaches 11 and `i` is 10. That is the last knot, at abscissa 0, although the point lies just outside the first knot, at 10. In both cases the weights are finite numbers that look ordinary, so a caller has nothing to notice.

Before touching anything else, I want to know whether the rest of the calculation survives negative steps. It does. The pivots in the constructor are built from `diagonal`, which is linear in the steps, and from a product of two steps divided by a pivot, so every pivot changes sign when all the steps do. Hence `centre_` changes sign, while `up_` and `down_` are ratios of a step to a pivot and stay the same.

The rows of R behave in the same way. An inner row is made of reciprocal steps, so it changes sign. For an end row, `alpha` is a squared step over one knot difference, and it is divided by a second difference before it goes to the inner rows. That factor keeps its sign, and the inner row supplies the single change. The end rows therefore flip along with the others, and the sign cancels against the one from `centre_`.

What the point itself contributes is also safe. `t / h` is a ratio of two differences in the same direction, and the cubic coefficients passed to `add_columns` are of second degree in `t` and `h` together. So the only thing that depends on the direction is the search, and that is where I make the change. The other places get short comments that state the sign argument, because someone reading about negative steps there would otherwise have to derive it again.

The obvious alternative is to reverse the knots in the constructor. The class would then have to remember that it did so, which needs a new member in the header, and `fill` would have to turn `row.first` and the weights back for every point. Rejecting decreasing knots would make the misuse visible, but it would leave the caller with the same reversal to do. Using the order as given needs neither.

I put the search into a file-local template, `first_past`, that takes the ordering as a comparison: `std::less` for rising knots and `std::greater` for falling ones. `descending` compares the first and last knot, which is enough because the order is strict. `std::upper_bound` accepts the same comparison, so the bisection follows the right order as well. The comparison functions need `<functional>`, which I include directly.

The backward step needs more than a swapped comparison. Today a point below the last interval goes straight to a bisection of everything before it. That is cheap enough when it is rare, but ascending points over decreasing knots move towards the first knot all the time, so they would bisect at every new interval. `Scratch` promises that ascending points find their interval a step or two on, so `first_past` walks backwards with the same limit of eight steps before it bisects.

With the new search, the point 2.5 passes the knots from 10 down to 3 and stops at the knot 2, so `above` is 8 and `i` is 7. The window covers knots 5 to 10, `t` is -0.5 and `h` is -1, and the linear part is 0.5 on each of the knots 3 and 2. If the next point is 3.5, the search takes one step back to 7. The point 12 gives `above` 0 and `i` 0, so the linear part is 3 on knot 0 and -2 on knot 1, which extrapolates from the near end.

For rising knots, `first_past` with `std::less` arrives at the same index as the present code for any starting guess, so the weights do not move. One detail needs care here. The forward test is written as equality or `before(x[past], u)`, and not as the negation of `before(u, x[past])`. The two differ for a NaN point: the present `<=` is false and leaves the index where the last point put it, and the new form does the same.

Two knots need no arithmetic of their own. For knots 1 and 0 and the point 0.25, `s` is 0.75, and the weights are 0.25 and 0.75, both today and afterwards. The straight line is the same from whichever knot it is drawn. The comment there only records that this holds in either order.

A test should use at least five knots. With three or four, the end conditions make the whole spline one polynomial, so a window over all the knots gives the right value even from the wrong interval. The strongest check negates both the knots and the point: knots 10 to 0 with `u` must give the same row as knots -10 to 0 with `-u`, because negation is exact. Comparing with the reversed rising knots is also useful, with knot k matched to knot n - 1 - k. A point exactly on a knot needs a reach that covers all the knots there, since it opens the next interval in the given order and a short window shifts by one.

Ascending and descending runs of points through a single `Scratch` should be compared with fresh calls of `at`, including jumps of more than eight knots, so that both bisections are reached. The header still asks for strictly increasing knots and describes `above` as the first knot above the last point. The first is now narrower than what the class accepts, and the second holds only for rising knots, so that wording is worth a follow-up. Whether `spline()` and `seval()` take decreasing knots themselves still has to be checked before a caller pairs them with these weights.

@@ -1,7 +1,47 @@
 #include "analysis/spline_weights.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the knots (two or more) run downwards. Their order is strict, so the
+// two ends tell.
+bool descending(const std::vector<double>& x) { return x.back() < x.front(); }
+
+// The first knot past u in the order of the knots, x.size() if there is none:
+// the first above u for ascending knots, the first below it for descending
+// ones. before(a, b) is that order. A knot at u itself is not past it, so the
+// point opens the interval that starts there.
+//
+// The search sets out from `guess`, the answer for the last point, and goes a
+// few knots either way before it turns to bisection: ascending points move
+// towards the last of ascending knots, but towards the first of descending
+// ones.
+template <class Before>
+std::size_t first_past(const std::vector<double>& x, double u, std::size_t guess, Before before) {
+    constexpr std::size_t max_steps = 8;
+    const std::size_t n = x.size();
+    const auto index = [&x](std::vector<double>::const_iterator knot) {
+        return static_cast<std::size_t>(knot - x.begin());
+    };
+    std::size_t past = std::min(guess, n);
+    if (past > 0 && before(u, x[past - 1])) {
+        // Back towards the first knot.
+        for (std::size_t step = 0; past > 0 && before(u, x[past - 1]); --past)
+            if (++step == max_steps)
+                return index(std::upper_bound(x.begin(), x.begin() + past, u, before));
+        return past;
+    }
+    // On towards the last knot; a point that is not a number stays at the guess.
+    for (std::size_t step = 0; past < n && (x[past] == u || before(x[past], u)); ++past)
+        if (++step == max_steps)
+            return index(std::upper_bound(x.begin() + past, x.end(), u, before));
+    return past;
+}
+
+}  // namespace
 
 SplineWeights::SplineWeights(std::vector<double> x) : x_(std::move(x)) {
     const std::size_t n = x_.size();
@@ -10,7 +50,9 @@
     h_.resize(last);
     for (std::size_t i = 0; i < last; ++i) h_[i] = x_[i + 1] - x_[i];
     // The matrix of spline(): 2 (h_(i-1) + h_i) inside, -h at the end rows,
-    // h_i beside the diagonal.
+    // h_i beside the diagonal. Descending knots have negative steps h: T and
+    // with it every pivot then change sign, and so does R, so that T^-1 R and
+    // the weights are those of the same spline.
     std::vector<double> diagonal(n), forward(n), backward(n);
     diagonal[0] = -h_[0];
     diagonal[last] = -h_[last - 1];
@@ -21,7 +63,9 @@
     backward[last] = diagonal[last];
     for (std::size_t i = last; i-- > 0;)
         backward[i] = diagonal[i] - h_[i] * h_[i] / backward[i + 1];
-    // The steps of the columns of T^-1, and 1 / h for the rows of R.
+    // The steps of the columns of T^-1, and 1 / h for the rows of R. The
+    // factors up_ and down_ are ratios of a step to a pivot and keep their
+    // sign with descending knots; centre_ and 1 / h change theirs together.
     centre_.resize(n);
     up_.assign(n, 0.0);
     down_.assign(n, 0.0);
@@ -48,6 +92,9 @@
         // The end rows: third divided differences of the four end points,
         // zero with three knots.
         if (last < 3) return;
+        // Each factor handed on holds a squared step over two differences of
+        // knots, so it has the same sign in either order of the knots; the
+        // inner row it goes to brings the change of sign that R needs.
         if (k == 0) {
             const double alpha = factor * h_[0] * h_[0] / (x_[3] - x_[0]);
             add_difference_row(2, alpha / (x_[3] - x_[1]), base, into);
@@ -93,16 +140,11 @@
     const std::size_t last = n - 1;
     std::vector<double>& z = scratch.z;
     std::vector<double>& knots = scratch.knots;
-    // The first knot above u, as upper_bound finds it.
-    std::size_t above = std::min(scratch.above, n);
-    if (above > 0 && u < x_[above - 1])
-        above = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.begin() + above, u) - x_.begin());
-    else
-        for (std::size_t step = 0; above < n && x_[above] <= u; ++above)
-            if (++step == 8) {
-                above = static_cast<std::size_t>(std::upper_bound(x_.begin() + above, x_.end(), u) - x_.begin());
-                break;
-            }
+    // The first knot past u: above it, or below it where the knots descend.
+    // The interval and the window count the knots in the order given.
+    const std::size_t above = descending(x_)
+                                  ? first_past(x_, u, scratch.above, std::greater<double>())
+                                  : first_past(x_, u, scratch.above, std::less<double>());
     scratch.above = above;
     const std::size_t i = above == 0 ? 0 : above - 1;
     row.first = i > reach ? i - reach : 0;
@@ -110,7 +152,8 @@
     row.weights.assign(end - row.first + 1, 0.0);
     const auto put = [&row](std::size_t knot, double w) { row.weights[knot - row.first] += w; };
     if (n == 2) {
-        // The straight line through both knots, beyond them as well.
+        // The straight line through both knots, beyond them as well, and the
+        // same in either order of the two.
         const double s = (u - x_[i]) / (x_[1] - x_[0]);
         put(i, 1.0 + (i == 0 ? -s : s));
         put(1 - i, i == 0 ? s : -s);
@@ -124,6 +167,9 @@
     z.assign(to - from + 1, 0.0);
     const std::size_t left = i < last ? i : last - 1;
     const double h = h_[left];
+    // t and h have the same sign inside an interval in either order of the
+    // knots: t / h runs from 0 to 1 across it, and the factors of the two
+    // columns, of second degree in t and h, do not change with the order.
     if (i < last) {
         const double t = u - x_[i];
         put(i, 1.0 - t / h);
